The read and delete benchmarks each come as a pair, one case through the client and one "limit" case with raw statements. The two cases of a pair are only comparable if they prepare, time and check their databases in the same way. Today each case spells out that frame itself, so a change to one side can silently miss the other and skew the comparison. Please state the frame once per pair, for reading and for deleting. Benchmark names, row counts, timed work and failure messages must stay as they are, and `growth/delete` must keep working.

The value of a "limit" case lies in the comparison with its partner. `read/ours` and `read/limit` both fill a database with `rowsOfDatabase` rows, declare an empty `RowMap`, time one assignment to it, and expect the size to match. The only real differences are the type of the database and the expression that fetches the rows. Everything else is written twice, in `read` and `readLimit`.

The delete pair has the same problem. `deleteRows` and `deleteLimit` each fill a new database per iteration, time the deletion, and expect that no rows are left. The comment that explains why the filling happens inside the loop stands only in `deleteRows`, although it applies equally to `deleteLimit`. If somebody moves work into or out of `measure` on one side only, both benchmarks still run and pass, but their times no longer describe the same thing.

For reading, I make `read` a template over the database type and register it for `FilledDatabase` and `FilledRawDatabase`. Both types are constructed from a row count, so the preparation is the same expression. The differing fetch moves into two overloads of `itemsOf`, one for each type. Both can return `RawDatabase::RowMap`, because that alias and the client's `RowMap` are the same type from `CipDatabaseClientInterface`. I register with `BENCHMARK_TEMPLATE`, which the library provides for this purpose, and keep the explicit `Name` calls, so the reported names are still `read/ours` and `read/limit`.

For deleting, a template over the type alone is not enough, because the timed work differs in more than one expression. The client side loops over batches of IDs and then calls `vacuum`, while the raw side passes prepared statements to `runAll`. I therefore add `timeDeletion`, which takes the database type, the count and a callable. It owns the loop, the filling, the call to `measure` and the check. `deleteRows` and `deleteLimit` then contain only what is specific to them, and `deleteRows` keeps its signature, because `growthOfDelete` calls it with a count.

I considered one helper for all four cases, but reading fills its database once, while deleting has to fill it again for each iteration. A common helper would need a switch for that, and it would hide the reason for the difference. Two small frames are easier to read. I also leave the store pair alone: its cases construct different kinds of objects and do not share a check, so a common frame would have little to hold.

The timed region must not change in substance. In `read`, the `RowMap` is still declared outside `measure`, so releasing the rows stays outside the timed part. On the client side, `itemsOf` returns the `second` member of a temporary pair, which is moved and not copied. The extra cost is therefore at most a move of a map, whatever the number of rows. In `timeDeletion`, the additional call of the callable is likewise negligible for work that is reported in milliseconds.

Two details of the delete side do shift. The ID batches are now built once before the loop and not in each iteration. This is safe because `deleteByIds` documents that it does not change the vector, and it matches how `deleteLimit` already prepares its statements. The check after the deletion now reads the rows with `getAll(CipDatabaseClient::Items)` instead of `getAllItems`. The interface documents both as returning the rows of `Items`, so the condition is equally strict, and it runs outside the timed part.

Take `delete/ours` with 80,000 rows. Under the present lines, `deletedIds` yields 25 batches, because 24 batches of 3,300 cover 79,200 rows and the last one holds 800. The lambda deletes these batches, vacuums, and the check expects an empty map. Under the new lines, the same 25 batches go through the same two client calls inside `measure`, and a leftover row still fails with "rows are left". With a count of 10,000 from `growing`, both versions delete four batches, the last one with 100 rows.

For `read/limit`, the present code assigns `database.raw.rows("Items")` and compares the size with 80,000. The new code does the same through `itemsOf`, and a map of 79,999 rows still fails with "rows are missing". The template changes where the expression is written, not what is compared.

The comment at the top should say that the two read cases share a body and so do the two delete cases, since that is the property that later changes need to preserve. Its claim that each iteration builds its own databases is already untrue for reading, so I correct that as well. No separate test is needed, because the benchmarks check themselves. What has to hold is that the four names `read/ours`, `read/limit`, `delete/ours` and `delete/limit` are still registered and that their expectations pass.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark cases for storing, reading and deleting rows through the client. Each is paired
- * with a "limit" case that does the same work with raw statements through RawDatabase. The growth
- * cases repeat store and delete with counts from `growing`. Each iteration builds its own
- * databases outside `measure`, times only the lambda, then checks the result with `expect`.
+ * with a "limit" case that does the same work with raw statements through RawDatabase. The two read
+ * cases share one body, and so do the two delete cases, so both sides are prepared and checked in
+ * the same way. The growth cases repeat store and delete with counts from `growing`. Each
+ * iteration builds its own databases outside `measure` (read fills one beforehand), times only the
+ * lambda, then checks the result with `expect`.
  */
 #include "benchmarks/FilledDatabase.h"
 #include "benchmarks/Storage.h"
@@ -14,6 +16,12 @@
 using log::analytics::CipDatabaseClient;
 
 constexpr int rowsOfDatabase = 80'000;
+
+// The rows of `Items`, read through the client or with a raw statement.
+RawDatabase::RowMap itemsOf(FilledDatabase& database) {
+  return database.client.getAll(CipDatabaseClient::Items).second;
+}
+RawDatabase::RowMap itemsOf(FilledRawDatabase& database) { return database.raw.rows("Items"); }
 
 void store(benchmark::State& state, int count) {
   const auto texts = renderedBatch();
@@ -49,52 +57,48 @@
 }
 BENCHMARK(storeLimit)->Name("store/limit")->Apply(once);
 
+template <typename Database>
 void read(benchmark::State& state) {
   // Filled once, because reading leaves the rows in place.
-  FilledDatabase database(rowsOfDatabase);
+  Database database(rowsOfDatabase);
   for (auto _ : state) {
-    CipDatabaseClient::RowMap rows;
-    measure(state, [&] { rows = database.client.getAll(CipDatabaseClient::Items).second; });
+    RawDatabase::RowMap rows;
+    measure(state, [&] { rows = itemsOf(database); });
     expect(state, rows.size() == rowsOfDatabase, "rows are missing");
   }
 }
-BENCHMARK(read)->Name("read/ours")->Apply(once);
+BENCHMARK_TEMPLATE(read, FilledDatabase)->Name("read/ours")->Apply(once);
+BENCHMARK_TEMPLATE(read, FilledRawDatabase)->Name("read/limit")->Apply(once);
 
-void readLimit(benchmark::State& state) {
-  FilledRawDatabase database(rowsOfDatabase);
-  for (auto _ : state) {
-    RawDatabase::RowMap rows;
-    measure(state, [&] { rows = database.raw.rows("Items"); });
-    expect(state, rows.size() == rowsOfDatabase, "rows are missing");
-  }
-}
-BENCHMARK(readLimit)->Name("read/limit")->Apply(once);
-
-void deleteRows(benchmark::State& state, int count) {
+// Times `deleteAll`, which must delete all `count` rows of the database that it is called with.
+template <typename Database, typename Work>
+void timeDeletion(benchmark::State& state, int count, Work deleteAll) {
   for (auto _ : state) {
     // Deleting consumes the rows, so the database is filled again in each iteration, outside the
     // timed part.
-    FilledDatabase database(count);
-    auto batches = deletedIds(count);
-    measure(state, [&] {
-      for (auto& ids : batches) {
-        database.client.deleteByIds(CipDatabaseClient::Items, ids);
-      }
-      // The vacuum is timed together with the deletions.
-      database.client.vacuum();
-    });
-    expect(state, database.client.getAllItems().empty(), "rows are left");
+    Database database(count);
+    measure(state, [&] { deleteAll(database); });
+    expect(state, itemsOf(database).empty(), "rows are left");
   }
+}
+
+void deleteRows(benchmark::State& state, int count) {
+  auto batches = deletedIds(count);
+  timeDeletion<FilledDatabase>(state, count, [&](FilledDatabase& database) {
+    for (auto& ids : batches) {
+      database.client.deleteByIds(CipDatabaseClient::Items, ids);
+    }
+    // The vacuum is timed together with the deletions.
+    database.client.vacuum();
+  });
 }
 BENCHMARK_CAPTURE(deleteRows, ours, rowsOfDatabase)->Name("delete/ours")->Apply(once);
 
 void deleteLimit(benchmark::State& state) {
   const auto statements = deleteStatements(rowsOfDatabase);
-  for (auto _ : state) {
-    FilledRawDatabase database(rowsOfDatabase);
-    measure(state, [&] { database.raw.runAll(statements); });
-    expect(state, database.raw.rows("Items").empty(), "rows are left");
-  }
+  timeDeletion<FilledRawDatabase>(state, rowsOfDatabase, [&](FilledRawDatabase& database) {
+    database.raw.runAll(statements);
+  });
 }
 BENCHMARK(deleteLimit)->Name("delete/limit")->Apply(once);
 
